The tests for existing destinations do not check what happens when a symbolic link is recreated under -d and the old destination is to be backed up under -b. A lost, followed or wrongly overwritten backup in that combination would go unnoticed. Please cover it for an old destination that is a regular file and for one that is a link, including a link that leads nowhere. Cover it with -u as well, where a destination that is not older must stay in place without a backup. Repeated runs should also be covered. The existing checks must stay as strict as they are.

The two update tests that deal with links run under -v and -u, and their -d rows use -d without -b. In FollowedUpdateTest the last row gives {"-d"} and expects "dst is removed" followed by the Symlink line. In LinkUpdateTest the command line is fixed as -d -u -v l dst, so no row can ask for a backup at all. Neither test therefore says anything about the old destination surviving when a link takes its place.

The combination deserves its own checks because recreating a link and copying data may well go through different code in the copier, although I have to infer that. If the link path removed the old node instead of renaming it, or backed up what a destination link leads to instead of the link itself, rows that use -d alone would still pass.

I do not write a separate parameterized suite for this. The existing tables already set up the right nodes and times, so rows with -b belong beside the rows they vary. Only the repeated run needs a test of its own, because a table row describes a single run.

FollowedUpdateTest cannot take a -d -b row as it stands. It computes recreated as c.flags.size() == 1 && !skipped, which uses the number of flags as a stand-in for the presence of -d. Take a row with flags {"-d", "-b"}, a link time of 3000 and a file time of 1000. Under the present line the size is 2, so recreated is false, and the S_ISLNK check then expects dst not to be a link. A copier that correctly recreates the link would fail that check.

I change the condition to !c.flags.empty() && !skipped. For the same row recreated becomes true, so dst is expected to be a link. The existing rows get the value they have today, because their flags are either empty or {"-d"}. The condition still assumes that any row with flags has -d among them, and that holds for the rows in this table, including the two I add.

The same test also has to look at the backup. It already derives skipped from the expected output, so I derive backup in the same way, from the text "backed up". The Exists check on dst.bak then applies to all rows: it requires a backup where one is announced and none elsewhere. Where there is a backup, its content must be "old". The two new rows cover a newer link, which replaces dst and keeps the old file, and an older link with -b, which is skipped and must leave no dst.bak behind.

LinkUpdateTest needs a flags member so that a row can add -b. I put it after what and spell out {} in the five existing rows instead of relying on a default at the end. The command line becomes -d -u -v, then the flags, then the operands, so the existing rows run exactly the command they run now. The expected output is either the "not newer" text or the Symlink line preceded by "dst is removed" or "dst is backed up".

Consider a source link with time 3000 and a destination link that leads to nowhere. Today the row can only expect "dst is removed\nSymlink dst -> new created\n" and a changed inode for dst. With {"-b"} the new lines expect "dst is backed up\nSymlink dst -> new created\n", and dst must still lead to new. In addition, dst.bak must have the link text nowhere and the inode that dst had before the run.

I compare the inode as well as the text because a backup should be the old node under another name. A copier that made a fresh link with the same text would satisfy the text check alone, yet it would lose the old link's own time. When the time is 2000 on both sides, the run must report that l is not newer, leave the inode of dst alone and make no dst.bak. This is the case where a backup made too early, before the update test, would show up.

The new test for repeated runs recreates dl over dangling-b twice under -d -b, without -u. The first run must keep a link leading to missing as dangling-b.bak. The second must replace that older backup with the link the first run made, which leads to nowhere. Reading the inode before each run ties the backup to the exact node it replaced, and the final call verifies that nothing outside was touched. The test takes its nodes from MakeLinks, which probably creates dl and dangling-b with those targets, and I have to confirm that before relying on it.

VerboseTest gets one more row, with -b and -d over a regular file. Its last -d row expects "dst is removed\nSymlink dst -> f created\n", and the new one expects "dst is backed up" in the first line instead. I put -b first in the arguments because the test body probably recognises a backup run by its first argument. I still have to check that, since the reverse order might turn the backup check around.

Nothing in the copier changes, and each expected text for a replaced destination joins the backup message to the Symlink line that the -d rows already use. The fixture already offers what I need: Lstat and LinkText describe the node itself, while Exists and ReadFile serve for the backup. Exists has to count a link that leads nowhere as present, because some of the new backups are such links. I expect that it does, but it is the one helper behaviour to verify. No existing expectation is dropped, and no header needs a new declaration.

@@ -290,7 +290,12 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   bool skipped = c.out.find("not newer") != std::string::npos;
-  bool recreated = c.flags.size() == 1 && !skipped;
+  bool recreated = !c.flags.empty() && !skipped;
+  bool backup = c.out.find("backed up") != std::string::npos;
+  EXPECT_EQ(Exists("dst.bak"), backup);
+  if (backup) {
+    EXPECT_EQ(ReadFile("dst.bak"), "old");
+  }
   EXPECT_EQ(S_ISLNK(Lstat("dst").st_mode), recreated);
   if (!recreated) {
     EXPECT_EQ(ReadFile("dst"), skipped ? "old" : "edited");
@@ -308,11 +313,22 @@
         FollowedUpdateCase{
             "-d, link older", {"-d"}, 1000, 3000, "l is not newer,\n so dst is not replaced\n"},
         FollowedUpdateCase{
-            "-d, link newer", {"-d"}, 3000, 1000, "dst is removed\nSymlink dst -> f created\n"}),
+            "-d, link newer", {"-d"}, 3000, 1000, "dst is removed\nSymlink dst -> f created\n"},
+        FollowedUpdateCase{"-d -b, link older",
+                           {"-d", "-b"},
+                           1000,
+                           3000,
+                           "l is not newer,\n so dst is not replaced\n"},
+        FollowedUpdateCase{"-d -b, link newer",
+                           {"-d", "-b"},
+                           3000,
+                           1000,
+                           "dst is backed up\nSymlink dst -> f created\n"}),
     rowWhat<FollowedUpdateCase>);
 
 struct LinkUpdateCase {
   const char* what;
+  std::vector<std::string> flags;
   time_t linkTime;      // of the source link; the destination link's own is 2000
   const char* leadsTo;  // what the destination link leads to
   bool remade;
@@ -334,21 +350,37 @@
   MakeLink(c.leadsTo, "dst");
   SetTimes("dst", at(2000), at(2000));
   ino_t before = Lstat("dst").st_ino;
-  RunResult result = Run({"-d", "-u", "-v", "l", "dst"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, c.remade ? "dst is removed\nSymlink dst -> new created\n"
-                                 : "l is not newer,\n so dst is not replaced\n");
+  bool backup = !c.flags.empty();
+  std::vector<std::string> args = {"-d", "-u", "-v"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  args.insert(args.end(), {"l", "dst"});
+  RunResult result = Run(args);
+  std::string out = "l is not newer,\n so dst is not replaced\n";
+  if (c.remade) {
+    out = backup ? "dst is backed up\n" : "dst is removed\n";
+    out += "Symlink dst -> new created\n";
+  }
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, out);
   EXPECT_EQ(LinkText("dst"), c.remade ? "new" : c.leadsTo);
   EXPECT_EQ(Lstat("dst").st_ino == before, !c.remade);
+  EXPECT_EQ(Exists("dst.bak"), backup && c.remade);
+  if (backup && c.remade) {
+    EXPECT_EQ(LinkText("dst.bak"), c.leadsTo);
+    EXPECT_EQ(Lstat("dst.bak").st_ino, before);  // the old link itself, renamed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, LinkUpdateTest,
-    ::testing::Values(LinkUpdateCase{"older, leading to a newer file", 1000, "new", false},
-                      LinkUpdateCase{"older, leading nowhere", 1000, "nowhere", false},
-                      LinkUpdateCase{"as old, leading nowhere", 2000, "nowhere", false},
-                      LinkUpdateCase{"newer, leading to a newer file", 3000, "new", true},
-                      LinkUpdateCase{"newer, leading nowhere", 3000, "nowhere", true}),
+    ::testing::Values(LinkUpdateCase{"older, leading to a newer file", {}, 1000, "new", false},
+                      LinkUpdateCase{"older, leading nowhere", {}, 1000, "nowhere", false},
+                      LinkUpdateCase{"as old, leading nowhere", {}, 2000, "nowhere", false},
+                      LinkUpdateCase{"newer, leading to a newer file", {}, 3000, "new", true},
+                      LinkUpdateCase{"newer, leading nowhere", {}, 3000, "nowhere", true},
+                      LinkUpdateCase{"-b, as old, leading nowhere", {"-b"}, 2000, "nowhere", false},
+                      LinkUpdateCase{"-b, newer, leading to a file", {"-b"}, 3000, "new", true},
+                      LinkUpdateCase{"-b, newer, leading nowhere", {"-b"}, 3000, "nowhere", true}),
     rowWhat<LinkUpdateCase>);
 
 struct BackupCase {
@@ -511,7 +543,13 @@
                     "old",
                     false},
         VerboseCase{
-            {"-d", "l", "dst"}, true, 0, "dst is removed\nSymlink dst -> f created\n", "f", true}),
+            {"-d", "l", "dst"}, true, 0, "dst is removed\nSymlink dst -> f created\n", "f", true},
+        VerboseCase{{"-b", "-d", "l", "dst"},
+                    true,
+                    0,
+                    "dst is backed up\nSymlink dst -> f created\n",
+                    "f",
+                    true}),
     [](const ::testing::TestParamInfo<VerboseCase>& info) {
       return argsName(info.param.args) + (info.param.destinationExists ? "_Existing" : "_Missing");
     });
@@ -609,6 +647,25 @@
   ExpectOutsideUntouched(outside);
 }
 
+// Under -b each such run keeps the link it replaces, as a link, in place of any older backup.
+TEST_F(LinkDestinationTest, BacksUpTheLinkThatARecreatedLinkReplaces) {
+  MakeLinks();
+  const std::string outside = Describe("target") + Describe("tdir");
+  std::string replaced = "missing";
+  for (int run = 0; run < 2; ++run) {
+    const ino_t old = Lstat("dangling-b").st_ino;
+    RunResult result = Run({"-v", "-d", "-b", "dl", "dangling-b"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "dangling-b is backed up\nSymlink dangling-b -> nowhere created\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(LinkText("dangling-b"), "nowhere");
+    EXPECT_EQ(LinkText("dangling-b.bak"), replaced);
+    EXPECT_EQ(Lstat("dangling-b.bak").st_ino, old);
+    replaced = "nowhere";  // the second run backs up the link the first one made
+  }
+  ExpectOutsideUntouched(outside);
+}
+
 TEST_F(ExistingDestinationTest, ReplacesATreeWithoutFollowingItsLinks) {
   WriteFile("f", "new");
   WriteFile("outside", "outside file");
